When a headless script takes a `shot` and the frames folder does not exist yet, the picture is lost: the run prints a line on standard error and carries on without a PNG. Anyone starting with a fresh output folder has to create it by hand first, or finds out only after the run that there are no pictures.

Please have a shot create the frames folder when it is missing, including missing parent folders. If that cannot be done, the shot should still only be reported, with a reason that names the folder, and the shot hook should still receive its frame.

Today `shoot` renders the VGA frame into `frame_`, then passes `frames_dir_ / (name + ".png")` straight to `write_png`. Nothing in `shoot` checks that `frames_dir_` exists. `write_png` puts a temporary file beside the target and renames it into place, so a missing folder leaves it nowhere to write. It returns false, `shoot` prints the reason on standard error, and the hook gets the frame. The run itself goes on, so a script with many shots can reach its end without leaving a single picture behind.

Reporting the failure and continuing is right for a full disk or a read-only folder, but a missing output folder is something the frontend can fix itself. The user has already said where the pictures should go, and creating that folder is the obvious reading of the request. So I want `shoot` to create the folder before it writes, and to keep the existing report for the cases where that does not work.

The constructor would be another place for this, since it receives `frames_dir`. I prefer doing it at the shot. A script that takes no shots then leaves no empty folder behind, and constructing a frontend keeps having no effect on the file system. It also means that a folder deleted between two shots is created again for the second one. The cost is one directory check per shot, which is small next to encoding a PNG.

I put the work into two local functions in an unnamed namespace, because neither needs any state of the class. `make_frames_folder` deals with the folder only, and `save_shot` calls it and then `write_png`. Both return a bool and put the reason into `*error`, as `write_png` does, so `shoot` keeps a single condition and a single report. I use the `std::error_code` overloads of the filesystem calls, because a throwing overload would let a bad folder escape from `shoot` as an exception, whereas a failed shot is only meant to be reported.

Take `frames_dir_` as `out/frames`, with neither folder present, and a shot named `menu`. Under the present code `write_png` is asked for `out/frames/menu.png`, fails, and standard error gets a line starting with `zo63: shot menu: `. With the change, `create_directories` creates `out` and `out/frames`, and `menu.png` is written there with no report. If instead `out` is an ordinary file, the folder cannot be created, and the report becomes `zo63: shot menu: cannot make the folder out/frames: ` followed by the system's message. In both cases the hook is still called with the same name and frame.

Two edge cases need care. An empty `frames_dir_` gives the plain relative path `menu.png`, which works today, whereas asking the system to create an empty path would be an error, so the helper returns true for it at once. A folder that already exists is recognised by `is_directory`, which follows symbolic links, so a link to a folder is accepted and left alone. That check can set the error code when the path is missing, so I clear the code before creating the folder.

Only the frames folder and its parents are created. If a shot name itself contained a folder part, that part would not be created, and `write_png` would report the failure as it does now. I think that is the right limit, because a slash in a name is more likely a slip than a request for a new folder. When creating the folder fails, I do not go on to `write_png`, since its message would only describe a consequence of the first failure.

A test should run a shot into a nested folder that does not exist, then check that the PNG is there and reads back equal to the frame given to the hook. A second test should put an ordinary file where a parent folder belongs, and check that the hook still gets the frame and that the report names the folder. A third could construct a frontend with a missing folder, take no shot, and check that the folder is still missing. An existing test that relies on a missing folder to provoke a failed shot would need another cause of failure; that probably does not occur, but it still has to be checked.

@@ -3,15 +3,44 @@
  * during polling, renders one tick of sound. Each poll may run the next script command, in order
  * and at most one per poll. A click's pending release is handled before the next command is
  * considered. shoot renders the VGA frame, writes NAME.png and hands the frame to the shot hook.
+ * The frames folder is made at the first shot that finds it missing, so a script without shots
+ * leaves no empty folder behind.
  */
 #include "platform/headless/headless_frontend.h"
 
 #include <iostream>
+#include <system_error>
 
 #include "platform/png_frame.h"
 #include "platform/screenshot.h"
 
 namespace zo63 {
+
+namespace {
+
+// Makes the folder for the shots, with any missing parents. An empty path means the process's
+// current directory and needs nothing. False, with the reason in *error, when the system refuses.
+bool make_frames_folder(const std::filesystem::path& folder, std::string* error) {
+    if (folder.empty()) return true;
+    std::error_code code;
+    // Checked first, so that a folder already there, or a link to one, is used as it is.
+    if (std::filesystem::is_directory(folder, code)) return true;
+    code.clear();
+    std::filesystem::create_directories(folder, code);
+    if (!code) return true;
+    *error = "cannot make the folder " + folder.string() + ": " + code.message();
+    return false;
+}
+
+// Writes the frame as NAME.png into the folder, which is made when it is missing. Without the
+// folder the PNG is not tried, so *error holds the first thing that went wrong.
+bool save_shot(const std::filesystem::path& folder, const std::string& name, const Frame& frame,
+               std::string* error) {
+    if (!make_frames_folder(folder, error)) return false;
+    return write_png(folder / (name + ".png"), frame, error);
+}
+
+}  // namespace
 
 HeadlessFrontend::HeadlessFrontend(Script script, std::filesystem::path frames_dir, std::ostream* state_out)
     : script_(std::move(script)), frames_dir_(std::move(frames_dir)), state_out_(state_out) {}
@@ -88,8 +117,9 @@
 void HeadlessFrontend::shoot(Machine& machine, const std::string& name) {
     machine.vga.render(frame_, clock_.ticks());
     std::string error;
-    // A failed PNG is only reported; the hook still gets the frame.
-    if (!write_png(frames_dir_ / (name + ".png"), frame_, &error))
+    // A shot that cannot be saved, be it for its folder or its PNG, is only reported; the hook
+    // still gets the frame.
+    if (!save_shot(frames_dir_, name, frame_, &error))
         std::cerr << "zo63: shot " << name << ": " << error << '\n';
     if (shot_hook_) shot_hook_(name, frame_);
 }
